Rework how the watch decides on window commands. Today the meaning of a command id is spread over two yes/no checks, a separate constant for the withheld command and an if/else chain inside `watchMessage`, which also holds the paused-playback rule. To see what one id does, or to give another id a meaning, a maintainer has to follow all of them. We want each command id to have its meaning stated in one place, with the reaction to it kept apart from the general message dispatch. Every message must keep its present action, flag changes and host queries.

The branch for `kWmCommand` and `kWmSysCommand` sorts `wParam` in three different ways. It asks `isPlayCommand`, then `isJumpCommand`, then compares with `kWithheldCommand`. The two functions each answer yes or no, and the third case has no function at all. The knowledge about ids is really one mapping from an id to a meaning, but the code expresses it as three unrelated tests whose order is fixed by an if/else chain.

The cost falls on whoever maintains the list. Nothing in the present form says that an id has exactly one meaning. If someone adds an id to the jump list that is already a play id, the code still compiles, and the play check wins silently because it comes first. The chain also carries the rule about paused playback, with its own query and two comments, so the command branch is far longer than the button-up and `kWmUser` branches of the same switch.

I want one classification, so I turn `isJumpCommand` into `commandEffect`, which returns a small enumeration, `CommandEffect`, with the values `None`, `Play`, `Jump` and `Withheld`. The play ids 40045, 40145 and 40155 and the withheld id 40193 become cases next to the jump ids that are already listed there. A duplicate id in one switch is a compile error, so the rule of one meaning per id is now enforced by the language. This is also why I prefer a switch to a lookup table: a table would need a search, and it would accept a duplicate without complaint.

The simpler alternative is a third predicate, say for the withheld id, with the chain left as it is. That would make the three tests look alike, but the meaning of an id would still depend on which test runs first, and a new kind of command would need yet another predicate and another branch. It does not remove the cause.

The reaction to a command moves into `watchCommand`, which switches over the enumeration and returns the `WatchAction`. I list `None` explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can point at this switch when a value is added later. The paused rule becomes `playMovesPosition`, which keeps both conditions: the status query must succeed, and the status must differ from `kStatusPaused`. The store into `resync` is written out four times, for play, jump, button release and the jump-to-time request, so I give it the name `requestResync` and use that in all four situations. It still stores `true` with relaxed ordering.

Two inputs show that the results agree. Take `kWmCommand` with `wParam` 40145 and a host that answers the status query with 1. Today `isPlayCommand` is true, the query succeeds, 1 differs from 3, `resync` is set and the result is `PassOn`. With the new code `commandEffect` gives `Play`, `playMovesPosition` returns true, `resync` is set and the result is again `PassOn`. If the host answers 3, or the query fails, both forms leave `resync` as it was and still pass the command on.

The second input is 40193. Today both predicates return false, the comparison with `kWithheldCommand` matches and the result is `Withhold`, with no query and no change to a flag. In the new form `commandEffect` gives `Withheld`, and `watchCommand` returns `Withhold` directly. An id outside the lists, such as 40046, falls to `None` and passes on without a query, just as it drops through the chain now. `wParam` is still compared as a whole value.

The number of host queries deserves care, because the Windows shell answers them with `SendMessageTimeoutA`, and a needless query could delay the window. The status query therefore stays behind the `Play` case, and jump, withheld and unlisted commands do not trigger it. In the button-up branch, the `exchange` on `pressed` also stays the condition for the resync, so a release without a marked press still requests nothing.

No declaration changes for callers: `watchMessage` keeps its signature, and the new pieces live in the unnamed namespace. The Windows window procedure and the tests call it exactly as before. Tests should pin down, through `watchMessage`, one id from each group under both command messages, play with a paused status, a playing status and a failed query, and the absence of a status query for jump and withheld ids. The cases for button release and the jump-to-time request are worth keeping next to these, since both now go through `requestResync`.

@@ -5,26 +5,55 @@
 
 namespace {
 
+// What a command means for the watch: whether the position may move, or that it is withheld.
+enum class CommandEffect { None, Play, Jump, Withheld };
+
 // Command ids of Winamp's main window.
-bool isPlayCommand(uintptr_t id) { return id == 40045 || id == 40145 || id == 40155; }
-
-bool isJumpCommand(uintptr_t id) {
+CommandEffect commandEffect(uintptr_t id) {
     switch (id) {
+        case 40045: case 40145: case 40155:  // play, also with Shift and with Ctrl
+            return CommandEffect::Play;
         case 40044: case 40047: case 40048:  // previous, stop, next
         case 40144: case 40147: case 40148:  // the same with Shift
         case 40154: case 40157: case 40158:  // the same with Ctrl
         case 40060: case 40061:              // 5 seconds forwards / backwards
-            return true;
+            return CommandEffect::Jump;
+        case 40193:
+            return CommandEffect::Withheld;
         default:
-            return false;
+            return CommandEffect::None;
     }
 }
-
-constexpr uintptr_t kWithheldCommand = 40193;
 
 // Takes the low 16 bits as a signed value, so 0xFFFF gives -1 rather than 65535 and a press left
 // of or above the window fails the bar test.
 int32_t signedWord(uint32_t word) { return static_cast<int16_t>(static_cast<uint16_t>(word)); }
+
+// Marks that playback may have jumped.
+void requestResync(PluginState& state) { state.resync.store(true, std::memory_order_relaxed); }
+
+// Play while paused only resumes: the position does not move. A failed status query counts like
+// paused: no resync is set.
+bool playMovesPosition(HostLink& host) {
+    int64_t status = 0;
+    return host.queryWinamp(kQueryPlaybackStatus, status) && status != kStatusPaused;
+}
+
+WatchAction watchCommand(PluginState& state, HostLink& host, uintptr_t id) {
+    switch (commandEffect(id)) {
+        case CommandEffect::Play:
+            if (playMovesPosition(host)) requestResync(state);
+            break;
+        case CommandEffect::Jump:
+            requestResync(state);
+            break;
+        case CommandEffect::Withheld:
+            return WatchAction::Withhold;
+        case CommandEffect::None:
+            break;
+    }
+    return WatchAction::PassOn;
+}
 
 }  // namespace
 
@@ -40,18 +69,7 @@
             return WatchAction::RestoreAndRepost;
         case kWmCommand:
         case kWmSysCommand:
-            if (isPlayCommand(wParam)) {
-                // Play while paused only resumes: the position does not move.
-                int64_t status = 0;
-                // A failed status query counts like paused: no resync is set.
-                if (host.queryWinamp(kQueryPlaybackStatus, status) && status != kStatusPaused)
-                    state.resync.store(true, std::memory_order_relaxed);
-            } else if (isJumpCommand(wParam)) {
-                state.resync.store(true, std::memory_order_relaxed);
-            } else if (wParam == kWithheldCommand) {
-                return WatchAction::Withhold;
-            }
-            return WatchAction::PassOn;
+            return watchCommand(state, host, wParam);
         case kWmLButtonDown: {
             int64_t doubleSize = 0;
             // Scale 2 only when the query succeeds and answers nonzero; a failed query is taken as
@@ -66,11 +84,11 @@
             // exchange clears the press and reports whether one was marked, so only a release that
             // follows a press on the bar requests a resync; a release elsewhere changes nothing.
             if (state.pressed.exchange(false, std::memory_order_relaxed))
-                state.resync.store(true, std::memory_order_relaxed);
+                requestResync(state);
             return WatchAction::PassOn;
         case kWmUser:
             // Other WM_USER requests pass on without touching the flags.
-            if (lParam == kJumpToTimeRequest) state.resync.store(true, std::memory_order_relaxed);
+            if (lParam == kJumpToTimeRequest) requestResync(state);
             return WatchAction::PassOn;
         default:
             return WatchAction::PassOn;
